RedrawWindow accepts a region but ignores it. A caller that passes a region and no rectangle gets the whole client area invalidated or validated instead of the part it named. When a region is given, it should decide the area for both operations and take precedence over the rectangle, as in Windows. A handle that is not a region should make the call return FALSE. Calls without a region must behave as before.

RedrawWindow leaves its HRGN parameter unnamed, so the region has no effect on anything the function does. Both RDW_INVALIDATE and RDW_VALIDATE work from rect alone. A caller that has a region normally passes a null rect with it, and a null rect stands for the whole client area. The mistake is therefore not harmless: invalidating repaints too much, and validating can discard painting that is still needed.

Take a window with a 100 by 60 client area and nothing pending, and a call with a null rect, the region {10, 10, 30, 20} and RDW_INVALIDATE. At present the update area becomes {0, 0, 100, 60}; with the region honoured it should be {10, 10, 30, 20}. The validating case is worse. If the whole client area is pending and the region is {0, 0, 100, 30}, RDW_VALIDATE currently clears everything, although {0, 30, 100, 60} should still be waiting to be painted.

A Region already exposes its disjoint rectangles through rects(), so I can pass each one to the same InvalidateRect and ValidateRect calls that serve rect today. That keeps the RDW_ERASE handling and whatever clipping those functions do in one place. Adding straight to the window's update region would mean repeating that work here. Using only the region's bounds would be shorter, but it would cover too much as soon as a region's rectangles leave part of those bounds uncovered. When both a region and a rect are given, the region wins, which is the Windows contract. An empty region has no rectangles, so it neither invalidates nor validates any of the window's own client area, and it must not fall back to the null-rect meaning.

The handle has to be resolved through Gdi and its type checked before the cast, because every GDI handle leads to the same GdiObject base. I expect Gdi to give null for an unknown handle, so the lookup covers that as well as a pen or brush passed by mistake. In either case I return FALSE before anything is touched, where today the call ignores the handle and returns TRUE. The resolved pointer refers to the region object itself, so it is only safe until the program deletes that region. Both loops finish before the child calls and UpdateWindow, which are the steps that may run handlers, so no copy is needed.

RDW_FRAME stays independent of the area, and RDW_ALLCHILDREN still redraws the children whole, because the recursive call passes null for both rect and region. The comment there mentions only rect, so it has to name the region too. Existing callers that pass nullptr for the region, such as the window test that uses RDW_FRAME, keep the old path. A test should pin down both examples through GetUpdateRect, a region given together with a different rect, an empty region that leaves the update area alone, and a brush handle that returns FALSE.

@@ -114,6 +114,16 @@
     return pixels;
 }
 
+// Returns null for a handle that is not a region. The result points into the region object, so it
+// holds only until the program deletes the region.
+static const Region* RegionOf(HRGN handle)
+{
+    GdiObject* object = Gdi(handle);
+    if (!object || object->type != GdiType::Region)
+        return nullptr;
+    return &static_cast<RegionObject*>(object)->region;
+}
+
 }  // namespace platform::win::detail
 
 using namespace platform::win::detail;
@@ -195,20 +205,38 @@
     return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags)
-{
-    Window* w = WindowOf(hwnd);
-    if (!w)
-        return FALSE;
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_VALIDATE)
-        ValidateRect(hwnd, rect);
+// A region, in client coordinates, takes the place of rect. An empty one covers nothing, while a
+// null rect without a region stands for the whole client area.
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
+{
+    Window* w = WindowOf(hwnd);
+    if (!w)
+        return FALSE;
+    const Region* area = region ? RegionOf(region) : nullptr;
+    if (region && !area)
+        return FALSE;
+    if (flags & RDW_INVALIDATE) {
+        BOOL erase = (flags & RDW_ERASE) ? TRUE : FALSE;
+        if (area) {
+            for (const RECT& r : area->rects())
+                InvalidateRect(hwnd, &r, erase);
+        } else {
+            InvalidateRect(hwnd, rect, erase);
+        }
+    }
+    if (flags & RDW_VALIDATE) {
+        if (area) {
+            for (const RECT& r : area->rects())
+                ValidateRect(hwnd, &r);
+        } else {
+            ValidateRect(hwnd, rect);
+        }
+    }
     if (flags & RDW_FRAME)
         w->InvalidateFrame();
     if (flags & RDW_ALLCHILDREN) {
         // Works on a copy, as the calls may run handlers that change the list. The children are
-        // redrawn whole, not just inside rect, and without RDW_UPDATENOW.
+        // redrawn whole, not just inside rect or region, and without RDW_UPDATENOW.
         std::vector<Window*> kids = w->children;
         for (Window* c : kids)
             RedrawWindow(c->handle, nullptr, nullptr, flags & ~RDW_UPDATENOW);
